When one of the device DLLs cannot be loaded from the system folder, the debugger line gives a single bare error number. Loading is tried in two ways, and the line does not say which attempt the number belongs to or why the first one failed. If the second attempt could not be made at all, the number may not describe it.

Please make that one line give the reason for each of the two attempts, with the system's own wording beside the error number where there is any. Which DLLs load, and how, must stay the same.

LoadFromSystemFolder makes up to two attempts. It first calls LoadLibraryExW with kSystemFolderOnly, and if that fails it asks GetSystemDirectoryW for the folder and loads the DLL by its full path. Only when module is still null does it call GetLastError, once, and put that number into the message. Whatever the first call reported has normally been overwritten by then, so the message describes at most one of the two failures and does not say which.

This matters because the two attempts fail for different reasons. Suppose winusb.dll is absent from the system folder. On a system that accepts the flag, both attempts typically end with 126, and the text reads "winusb.dll could not be loaded from the system folder (error 126)". On Windows 7 without the update, the flag itself is refused, typically with 87, and the full path then ends with 126. The text is exactly the same, although the second machine also lacks the update that the comment on kSystemFolderOnly is about.

There is a worse case between the attempts. If GetSystemDirectoryW returns 0, or a length that does not fit in MAX_PATH, the second LoadLibraryExW is skipped, yet the message still prints whatever GetLastError holds. For a length that is too large, nothing ties that number to the full-path attempt, because that attempt never took place. The message should state this condition in words instead of printing a number that looks like a load error.

I therefore keep one failure text per attempt. searchFailure is filled immediately after the first failed call, before GetSystemDirectoryW can change the last error. pathFailure is filled in the branch where the second attempt ends: after the failed load, after a zero length, or after a length that is too large. A zero length is a real failure of GetSystemDirectoryW, so its error belongs there. The oversized case has no meaningful error number, so it only says that the path is longer than 259 characters, which is MAX_PATH minus one for the terminator.

Writing a separate debugger line at each failure would be simpler, but it would be wrong here. When the flag is refused and the full path then succeeds, nothing is missing, and a complaint about the first attempt would mislead the reader. It would also break the rule of one debugger line for each missing DLL. Keeping both texts until module is known to be null preserves that rule, and a successful load by either way still produces no message.

For the wording I use FormatMessageA, which comes with the Windows headers already in use and accepts the number as it is. A small helper, DescribeError, is worth having because three branches need the same formatting. It passes FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to supply for messages that contain placeholders. Such a message keeps its literal %1, which is still readable next to the DLL name. The wording follows the system's language, so the number stays in front as the part that can be compared between machines.

System messages usually end in a full stop and a line break, and some contain breaks in the middle. Since the result is embedded in one debugger line, the helper collapses runs of spaces and line breaks into one space and strips the trailing stop. If the system has no text for a number, or the text does not fit the buffer, FormatMessageA returns 0 and the helper returns just "error" and the number. With English system texts, the Windows 7 example becomes "(system folder search: error 87, The parameter is incorrect; full path: error 126, The specified module could not be found)". On the system that accepts the flag, both halves say error 126.

The loading itself must not move. The flag, the condition for the second attempt, the length check and LOAD_WITH_ALTERED_SEARCH_PATH all stay, and the function still returns the same module or null. Callers reach the result through LoadedDeviceDlls and checks such as usbReady, so they get the same entries as before; only the text in parentheses differs. The comment above the function should also mention that both reasons are reported, because that explains why the first error is saved early.

A test would have to observe debugger output and control the system calls, so a check under a debugger is probably more practical. It should confirm that a missing DLL gives one line with both reasons, that a refused flag followed by a successful full-path load gives none, and that an unknown error number appears without a dangling comma. The order of calls deserves attention in review: each GetLastError must directly follow the call it describes, before any string is built.

@@ -11,6 +11,29 @@
 // KB2533623. Without that update LoadLibraryExW refuses the flag.
 constexpr DWORD kSystemFolderOnly = 0x00000800;
 
+// The error number, then the system's own words for it, on one line and
+// without the closing full stop. Only the number where there are no words.
+std::string DescribeError(DWORD error) {
+  char buffer[512] = {};
+  // No inserts are at hand, so a %1 in the words is left as it stands.
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string words;
+  for (DWORD i = 0; i < length; ++i) {
+    const char c = buffer[i];
+    if (c != '\r' && c != '\n' && c != ' ') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  while (!words.empty() && (words.back() == ' ' || words.back() == '.')) words.pop_back();
+  std::string text = "error " + std::to_string(error);
+  if (!words.empty()) text += ", " + words;
+  return text;
+}
+
 // One debugger line for each DLL or function that is missing: without it
 // no device is ever found, and nothing else would say why.
 void SayMissing(const std::string& what) {
@@ -20,20 +43,31 @@
 // The DLL from the system folder, never from the folders the program is
 // searched in. Where the search flag is refused, by its full path in the
 // system folder; the DLLs it needs are then looked for beside it first.
+// Where both ways fail, the debugger line gives the reason for each.
 HMODULE LoadFromSystemFolder(const wchar_t* name, const char* shownName) {
+  std::string searchFailure;
+  std::string pathFailure;
   HMODULE module = ::LoadLibraryExW(name, nullptr, kSystemFolderOnly);
   if (module == nullptr) {
+    // Read at once: the calls below may replace the last error.
+    searchFailure = DescribeError(::GetLastError());
     wchar_t folder[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
     if (length > 0 && length < MAX_PATH) {
       const std::wstring path = std::wstring(folder, length) + L"\\" + name;
       module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      if (module == nullptr) pathFailure = DescribeError(::GetLastError());
+    } else if (length == 0) {
+      pathFailure = "not tried, the system folder is unknown, " + DescribeError(::GetLastError());
+    } else {
+      // No call has failed with an error here: the folder does not fit.
+      pathFailure = "not tried, the path of the system folder is longer than " +
+                    std::to_string(MAX_PATH - 1) + " characters";
     }
   }
   if (module == nullptr) {
-    const DWORD error = ::GetLastError();
-    SayMissing(std::string(shownName) + " could not be loaded from the system folder (error " +
-               std::to_string(error) + ")");
+    SayMissing(std::string(shownName) + " could not be loaded from the system folder (system folder search: " +
+               searchFailure + "; full path: " + pathFailure + ")");
   }
   return module;
 }
